The key script and game settings tests check round trips by hand, and unevenly. The built-in script is compared press by press after its text form is read back, but the hand-made script beside it has only its settings and its rewritten text compared. A game settled again from its own recorded settings has only its pace flag compared, so a lost level or seed passes. Both scripts should get the same full comparison, and the resettled game should be compared as fully as the first one, without repeating the checks. No existing check may be lost.

Two kinds of round trip are checked here. A key script goes through format_key_script and parse_key_script and should come back the same. A settled game_setup_t goes through settings_of and settle_setup and should also come back the same. In both, the comparison is written inline, and each place compares a different subset of the value.

For the built-in script, the test compares the number of presses, each frame and key, and the settings. For mine it compares the settings and then format_key_script(back) with format_key_script(mine). The second comparison looks complete, but it passes through the function under test on both sides. Suppose the formatter dropped the last press of mine, the one at frame 2147483647 with key 0x28. The text would hold two presses, back would hold two, and formatting back would give the same two-press text, so the present lines would pass. A direct comparison sees 2 presses against 3 and fails.

The settings loop has a similar gap. The first settle_setup result, got, is compared on level, seed and device_pace, and on speed and growth when the pace is not the device's. The second result, settled from settings_of(got), is compared on device_pace alone. Take a got with level 3, seed 9 and device_pace false, and suppose settings_of forgot the seed. With default-constructed defaults, the second setup would have seed 0x2200, yet false still equals false and the check passes. Comparing the seed as well gives 0x2200 against 9, which fails. The header of settings_of says that it names the setup whole, as a recording keeps it, so the stronger expectation is the documented one.

I therefore put each comparison into one function in the anonymous namespace. expect_survives_text_form takes a script and a name, writes the script, reads it back, and compares the settings, the rewritten text, the number of presses and then every press. expect_same_game takes two setups and compares them with the rule that the loop uses now. Each script then needs one call, and each settings case needs two calls that share the same rule.

An equality operator on key_press_t or game_setup_t would shorten this further, but those types belong to the program's headers and I want to stay inside the tests. For game_setup_t a plain memberwise equality would also be wrong here: with device_pace set, speed and growth have no effect, and settings_of is probably free to leave them out. The condition on want.device_pace has to stay, and its comment moves with it.

Failure messages need care, because a failure inside a shared function reports that function's line and not the caller's. Both functions open with SCOPED_TRACE, so the script's name or the case's name appears with each failure. The names "dump" and "mine" are still passed to the parser, so a parse fault carries the same prefix as before. The second settings call adds to the case name that a recording names the whole game, which replaces the narrower remark about its pace.

One difference in control flow follows. ASSERT_TRUE and ASSERT_EQ inside a void function leave only that function, so a fault in the built-in script's round trip no longer stops the test before mine is checked. That is harmless, since mine is built from scratch and shares nothing with the first script, and the test still fails. The size assertion stays ahead of the indexed loop, so the loop never reads past the shorter vector. The local variables back and error are no longer needed in the test body, as both uses move into the function.

What the tests should pin down is that nothing is lost in either direction. The built-in script gains the comparison of the rewritten text, mine gains the press-by-press comparison, and the resettled game gains level and seed, plus speed and growth where they matter. These additions should hold with the program as it stands: equal settings and presses should format to equal text, and settings_of is documented to name everything that the setup decides. The existing expectations all remain, with the same values on both sides.

@@ -11,6 +11,34 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// A script written as text and read back is the same script, press by press.
+void expect_survives_text_form(const key_script_t &script, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    key_script_t back;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(format_key_script(script), name, &back, &error)) << error;
+    EXPECT_EQ(back.settings, script.settings);
+    EXPECT_EQ(format_key_script(back), format_key_script(script));
+    ASSERT_EQ(back.presses.size(), script.presses.size());
+    for (std::size_t i = 0; i < back.presses.size(); ++i) {
+        EXPECT_EQ(back.presses[i].frame, script.presses[i].frame);
+        EXPECT_EQ(back.presses[i].key, script.presses[i].key);
+    }
+}
+
+void expect_same_game(const game_setup_t &got, const game_setup_t &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.device_pace, want.device_pace);
+    if (!want.device_pace) { // the level table's pace makes speed and growth moot
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.growth, want.growth);
+    }
+}
 
 TEST(KeyScript, BuiltinScriptIsTheKeyTableAndSurvivesItsTextForm)
 {
@@ -29,15 +57,7 @@
     pc_snakes.level.reset();
     EXPECT_EQ(builtin.settings, pc_snakes);
 
-    key_script_t back;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(format_key_script(builtin), "dump", &back, &error)) << error;
-    ASSERT_EQ(back.presses.size(), builtin.presses.size());
-    for (std::size_t i = 0; i < back.presses.size(); ++i) {
-        EXPECT_EQ(back.presses[i].frame, builtin.presses[i].frame);
-        EXPECT_EQ(back.presses[i].key, builtin.presses[i].key);
-    }
-    EXPECT_EQ(back.settings, builtin.settings);
+    expect_survives_text_form(builtin, "dump");
 
     // Settings and codes without a name survive as well.
     key_script_t mine;
@@ -45,9 +65,7 @@
     mine.settings.seed = 77;
     mine.settings.device = true;
     mine.presses = {{5, 0x42}, {6, 0x0A}, {2147483647, 0x28}};
-    ASSERT_TRUE(parse_key_script(format_key_script(mine), "mine", &back, &error)) << error;
-    EXPECT_EQ(back.settings, mine.settings);
-    EXPECT_EQ(format_key_script(back), format_key_script(mine));
+    expect_survives_text_form(mine, "mine");
 }
 
 TEST(KeyScript, ReadsNamesCodesCommentsAndSettings)
@@ -163,15 +181,9 @@
     };
     for (const case_t &c : cases) {
         const game_setup_t got = settle_setup(c.command_line, c.script, c.defaults);
-        EXPECT_EQ(got.level, c.want.level) << c.name;
-        EXPECT_EQ(got.seed, c.want.seed) << c.name;
-        EXPECT_EQ(got.device_pace, c.want.device_pace) << c.name;
-        if (!c.want.device_pace) { // the level table's pace makes speed and growth moot
-            EXPECT_EQ(got.speed, c.want.speed) << c.name;
-            EXPECT_EQ(got.growth, c.want.growth) << c.name;
-        }
-        EXPECT_EQ(settle_setup(settings_of(got), {}, c.defaults).device_pace, got.device_pace)
-            << c.name << ": a recording names its pace";
+        expect_same_game(got, c.want, c.name);
+        expect_same_game(settle_setup(settings_of(got), {}, c.defaults), got,
+                         std::string(c.name) + ": a recording names the whole game");
     }
 }
 
